Copied frames leave the row and bottom padding around each plane holding whatever the reused buffer had before. An encoder that reads whole blocks past the picture edge can pick up unrelated pixels. The padding should continue the picture's edge, so frame contents depend on the picture alone.

FramePool::Copy takes a buffer that may be a reused one and copies w by h bytes into each plane with av_image_copy_plane. The existing comment says it plainly: the padding keeps whatever the buffer held before. The visible picture is right, but the bytes between w and the stride, and the rows below h, have nothing to do with it. Block-based codecs work on units such as 16 by 16 pixels, and 1080 is not a multiple of 16, so an encoder may look at rows below the picture. Some encoders probably do their own edge extension, but I would rather not depend on which codec the user picks.

I want the padding to repeat the nearest picture pixel. Filling it with zeros would also be deterministic, but it puts a sharp artificial edge next to the picture, which costs bits in any block that straddles it, and zero chroma is a strong green rather than a neutral value. Initialising buffers once when they are allocated is not enough either, because the right padding depends on each frame's own edge. So the fill belongs in Copy, directly after each plane is copied. I derive the padded row count from offset_[1] / linesize_[0], because Cb starts right after the padded luma; that way the alignment figure is not repeated here.

For a 1920x1080 frame the luma stride is 1920, so no row has right padding, but the padded height is 1088. Today luma rows 1080 to 1087 hold old bytes; afterwards each equals row 1079, and chroma rows 540 to 543 equal row 539. For a width of 720 the luma stride is 768: bytes 720 to 767 of a row are leftovers today, and afterwards they all carry the value of byte 719. Where a plane has no padding, the memset length is zero and no extra rows are visited.

The extra work for 1920x1080 is about 23 KB next to a picture of about 3 MB, so the caller's thread should hardly notice. EncoderSession pushes the result of Copy straight into the queue, and neither the signature nor the visible pixels change. The fill assumes that every plane has at least one row and one column, which the session's size checks probably guarantee. A test should dirty the padding of one frame, release it, copy a second picture, and then check the right padding, the bottom rows and the corner in all three planes, along with the untouched visible area.

@@ -5,9 +5,27 @@
 #include <libavutil/imgutils.h>
 }
 
+#include <cstring>
 #include <new>
 
 namespace slidecaster::encoder {
+
+namespace {
+
+// Continues the w by h picture into the plane's padding: each row's last pixel is repeated up to the
+// stride, then the last row is repeated down to `paddedRows`.
+void ExtendEdges(uint8_t* plane, int linesize, int w, int h, int paddedRows)
+{
+    for (int y = 0; y < paddedRows; ++y) {
+        uint8_t* row = plane + static_cast<size_t>(y) * linesize;
+        if (y < h)
+            std::memset(row + w, row[w - 1], linesize - w);
+        else
+            std::memcpy(row, row - linesize, linesize);
+    }
+}
+
+} // namespace
 
 FramePool::FramePool(int width, int height)
     : width_(width)
@@ -53,9 +71,12 @@
         frame->data[plane] = frame->buf[0]->data + offset_[plane];
         frame->linesize[plane] = linesize_[plane];
         const int w = plane ? width_ / 2 : width_, h = plane ? height_ / 2 : height_;
-        // Only the visible w by h bytes of each plane are copied; the padding keeps whatever the
-        // buffer held before.
+        // Cb starts right after the padded luma, so its offset gives the padded height.
+        const int paddedRows = static_cast<int>(offset_[1] / linesize_[0]) / (plane ? 2 : 1);
+        // Only the visible w by h bytes come from the source; the padding, which may hold an older
+        // frame's bytes, is filled from the picture's edge.
         av_image_copy_plane(frame->data[plane], linesize_[plane], source[plane], sourceStride[plane], w, h);
+        ExtendEdges(frame->data[plane], linesize_[plane], w, h, paddedRows);
     }
     frame->extended_data = frame->data;
     return frame;
